While a design is being loaded, each change is written to the portfolio as soon as it is made. If the portfolio refuses a record, the failure message comes up in the middle of the load: some fields already show the new design, the others still show the old one, and the session still holds the old design. Anything that reads the session while that message is open sees a mixture. By the time the message appears, the loaded design should be completely in place. The records, their order and the single message per load should stay as they are.

showLoadedDesign mixes two jobs in one pass. It changes the session field by field, and in between it writes a portfolio record for each change. The call to log sits inside typed, directly after the shown text is overwritten, so a record goes out while the rest of the load is still ahead. The replacement of the session's design is the very last statement, after every record has been attempted.

That order does no harm as long as every record is accepted. It matters when one is refused, because logAction then shows a message naming the file and returns false. The desktop build answers the prompter with real dialogs, so the message box probably runs its own event loop until the student presses OK. During that time repaints and other queued work can read the session.

The cause is therefore the order of the steps, not the handling of the failure itself. The m_logging flag already makes sure that one load brings up one message and that the remaining changes are still made. What is missing is a point at which the session is complete before anything can interrupt the load.

Take a session that shows case ratio "4.0" and friction force "0.05" with a circular chamber, and load a design with "5.0", "0.06" and an octagonal chamber whose dimensions all match the shown ones. The portfolio file cannot be written. Under the present code the case ratio field becomes "5.0", its record is refused and the message opens. At that moment the friction field still shows "0.05", the chamber is still circular and session.design() is the old design with case ratio "4.0".

With the new order the same load first puts "5.0" and "0.06" into the fields, sets the octagonal chamber and replaces the design. Only then is the case ratio record attempted and refused. While the message is open, the fields and the design agree on the loaded values. The friction and chamber records are not attempted after the refusal, just as they are not attempted today.

With a portfolio that accepts records, the same load gives the same three records either way. They are a stage 0 record for "5.0" described as SetCaseRatio, a stage 0 record with code 28 for "0.06" described as SetFrictionForce, and a stage 1 record with code 29 for "Octagonal" described as SetOctCase. I keep them in a vector in the order in which the changes are made, so the sequence in the file cannot shift.

I did check whether a record could pick up something that the delay alters. A record takes the result texts, the design list's text, the advisory flags and the time from the session, besides the values passed in. The load writes field texts, pending and edit marks, the chamber, the changed mark of the current list entry and the design, and none of these is part of a record. The clock is presumably still read once per record and in the same order, so only the moment moves slightly.

An obvious alternative is to replace the design first and leave the logging where it is. That breaks chooseChamber, which compares the loaded chamber with the session's current design and would then always find them equal, so the chamber record and the changed mark would disappear. It would also leave the fields half written when the first record fails. Moving one statement is not enough; the records have to wait for all of the changes.

Another option is to stop the load at the first refusal and put the old texts back. That would change what a load means, because today a design is loaded even when the portfolio cannot be written, and a student should not lose access to a design because of a log file. I keep that behaviour and move only the point at which the message can appear.

For the structure, I turn FieldChangeLog into DesignLoad, which makes the changes and holds their records in m_records until writeRecords is called. A small struct, ChangeRecord, carries the stage, the code, the value and the description. It stores the strings by value, so a kept record does not depend on a text that the load might overwrite later. m_logging is no longer needed, because the loop in writeRecords can simply return at the first refusal.

The dimension loop has a related awkwardness. It compares the shown text with the new one to decide about PendingApply, and typed then makes the same comparison again, with a comment warning that the first must run before the second. If typed returns whether the text changed, the pending mark can follow from that answer, and the order no longer needs a warning. The dimension marks are then set in typedDimension under the same condition as before.

An unchanged text still returns early from typed, so it sets no edit mark and keeps no record. A load in which nothing differs ends with an empty m_records, and writeRecords then does nothing. The element step size is still written without a record or an edit mark. The chamber that is already set still marks nothing, and its early return comes before any record is kept. If no portfolio is attached, logAction reports success without writing, so the loop runs through harmlessly.

The explicit call to writeRecords belongs at the end of showLoadedDesign, after the design assignment. I considered letting the destructor of DesignLoad do it, but a destructor that may open a message box hides the very step whose position matters here. The comment at the top of the file describes logging before the chamber and the design, so it has to be corrected along with the code.

A test should use a portfolio path that stops being writable and a scripted prompter whose message handler looks at the session. It should find the loaded texts in the fields, the loaded design in session.design(), and exactly one message for a load with several changes. A second test with a working portfolio should pin the order of the records, with the chamber record last, and should check that a changed dimension has its PendingApply mark while an unchanged one gains none.

@@ -1,7 +1,8 @@
 /*
  * Puts a loaded design into the session as if the student had typed it. showLoadedDesign writes
- * each field text that differs, marks it pending, logs it as a change event, sets the chamber and
- * only then replaces the design. designBeforeLoading gives the reset starting point for a load,
+ * each field text that differs, marks a changed dimension pending, sets the chamber and replaces
+ * the design. The change events are logged last, when the session already holds the whole loaded
+ * design. designBeforeLoading gives the reset starting point for a load,
  * keeping the preference texts the fields show. designAsShown gives the design with the shown
  * texts in place of the accepted ones. replaceMaterials swaps the library but keeps the session's
  * change listener.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace brisko {
 
@@ -35,35 +37,60 @@
 constexpr int kFrictionCode = 28;
 constexpr int kChamberCode = 29;
 
-// Logs as the field's change event would; once the portfolio refuses a record, the
-// rest of this load is not logged, so that its message comes up only once.
-class FieldChangeLog {
+// A record of the load, kept until the session holds the whole loaded design.
+struct ChangeRecord {
+    int stage;
+    int code;
+    QString value;
+    QString description;
+};
+
+// Makes the changes of one load as the fields' change events would, but keeps their
+// records back until writeRecords. A refused record brings up a message, and whatever
+// reads the session while that message is open must find the loaded design whole.
+class DesignLoad {
 public:
-    explicit FieldChangeLog(Session& session) : m_session(session) {}
+    explicit DesignLoad(Session& session) : m_session(session) {}
 
-    void typed(QString& shown, const QString& text, int code, const char* name)
+    // A dimension whose text changes also waits for Apply.
+    void typedDimension(int code, const QString& text, const char* name)
     {
-        // An unchanged text is neither logged nor counted as an edit.
+        if (typed(SessionEditor::fields(m_session).dimension(code), text, code, name))
+            SessionEditor::app(m_session).PendingApply[code] = 1;
+    }
+
+    // Returns whether the shown text changed.
+    bool typed(QString& shown, const QString& text, int code, const char* name)
+    {
+        // An unchanged text is neither recorded nor counted as an edit.
         if (shown == text)
-            return;
+            return false;
         shown = text;
         SessionEditor::app(m_session).EditedSinceEnter = 1;
-        log(0, code, text, QString::fromLatin1(name));
+        keep(0, code, text, QString::fromLatin1(name));
+        return true;
     }
 
-    void log(int stage, int code, const QString& value, const QString& description)
+    void keep(int stage, int code, const QString& value, const QString& description)
     {
-        // After one refused record, m_logging stays false and later calls log nothing.
-        if (m_logging)
-            m_logging = m_session.logAction(stage, code, value, {}, {}, {}, description);
+        m_records.push_back({stage, code, value, description});
+    }
+
+    // Logs the kept records in the order of the changes. Once the portfolio refuses a
+    // record, the rest of this load is not logged, so that its message comes up only once.
+    void writeRecords()
+    {
+        for (const ChangeRecord& record : m_records)
+            if (!m_session.logAction(record.stage, record.code, record.value, {}, {}, {}, record.description))
+                return;
     }
 
 private:
     Session& m_session;
-    bool m_logging = true;
+    std::vector<ChangeRecord> m_records;
 };
 
-void chooseChamber(Session& session, FieldChangeLog& log, ChamberShape chamber)
+void chooseChamber(Session& session, DesignLoad& load, ChamberShape chamber)
 {
     // Choosing the chamber already set marks nothing and logs nothing.
     if (session.design().Chamber == chamber)
@@ -71,8 +98,8 @@
     SessionEditor::design(session).Chamber = chamber;
     session.markCurrentDesignChanged();
     const bool octagonal = chamber == ChamberShape::Octagonal;
-    log.log(1, kChamberCode, octagonal ? QStringLiteral("Octagonal") : QStringLiteral("Circular"),
-            octagonal ? QStringLiteral("SetOctCase") : QStringLiteral("SetCircCase"));
+    load.keep(1, kChamberCode, octagonal ? QStringLiteral("Octagonal") : QStringLiteral("Circular"),
+              octagonal ? QStringLiteral("SetOctCase") : QStringLiteral("SetCircCase"));
 }
 
 } // namespace
@@ -107,23 +134,20 @@
 
 void showLoadedDesign(Session& session, const CarDesign& design)
 {
-    FieldChangeLog log(session);
-    for (const auto& [code, name] : kDimensionFields) {
-        const QString& text = *dimensionByCode(design, code);
-        // The comparison runs before log.typed overwrites the shown text, so a field is flagged
-        // pending only when its text really changes.
-        if (session.fields().dimension(code) != text)
-            SessionEditor::app(session).PendingApply[code] = 1;
-        log.typed(SessionEditor::fields(session).dimension(code), text, code, name);
-    }
+    DesignLoad load(session);
+    for (const auto& [code, name] : kDimensionFields)
+        load.typedDimension(code, *dimensionByCode(design, code), name);
     // The element step size is written without a record or an edit mark.
     SessionEditor::fields(session).ElementStepSize = design.ElementStepSize;
-    log.typed(SessionEditor::fields(session).CaseRatio, design.CaseRatio, kCaseRatioCode, "SetCaseRatio");
-    log.typed(SessionEditor::fields(session).FrictionForce, design.FrictionForce, kFrictionCode, "SetFrictionForce");
+    load.typed(SessionEditor::fields(session).CaseRatio, design.CaseRatio, kCaseRatioCode, "SetCaseRatio");
+    load.typed(SessionEditor::fields(session).FrictionForce, design.FrictionForce, kFrictionCode, "SetFrictionForce");
     // chooseChamber compares against the session's current design, so it must run before that
     // design is replaced below.
-    chooseChamber(session, log, design.Chamber);
+    chooseChamber(session, load, design.Chamber);
     SessionEditor::design(session) = design;
+    // Last, because a refused record shows its message at once: by then the fields, the chamber
+    // and the design all belong to the loaded design.
+    load.writeRecords();
 }
 
 void replaceMaterials(Session& session, const MaterialLibrary& materials)
